Pressing swap or copy A to B while the host restores a session on its state thread can leave outdated settings in the stored side, so part of the restored comparison is lost. What swap and copyAToB store should match the live flag and parameters current when it is written.

The A/B actions run on the message thread, while the session calls run on the host's state thread, so sideLock has to cover each decision about the stored side. At present it covers only part of it. swap calls capture before taking the lock and writes that result into stored inside it. copyAToB tests liveIsB with no lock held, then captures, and only then locks to replace stored. A session restore that fits into either gap makes the captured side, or the flag test, out of date before it is used.

Take one parameter at 0.2 with A live, and call copyAToB. It reads the flag as false and captures 0.2. The host then restores a session with B live at 0.5 and a stored A at 0.8. The present lines now write 0.2 into stored, which holds A by this time, so the restored 0.8 is gone. With the flag read under the lock after that restore, the B-live branch is taken, and 0.8 is applied to the live side. For swap, suppose the restored session has A live at 0.5 and B stored at 0.8. The present lines put away the old 0.2 and apply 0.8, which loses 0.5. Capturing under the lock puts away 0.5 instead.

I prefer moving the capture inside the lock to checking again after locking, because a second check of the flag would not reveal that the parameters had changed. capture only reads parameter values and preset properties into a new tree, so it should be safe there, at the cost of holding the lock slightly longer. apply must stay outside, because it notifies the host. A restore that lands after the lock is released but before apply finishes can therefore still overlap with it, and this change does not address that.

In copyAToB the A-live branch can store the capture and return while the lock is held, and the B-live branch takes its reference to the stored side and applies it after the block. Without a concurrent restore, both functions give the same results as before. Tests should pin down copyAToB with each side live, and a swap straight after fromSession. The interleaving itself is hard to force reliably in a unit test, so the locking has to be checked mainly by review.

@@ -97,38 +97,37 @@
     apvts.state.setProperty (kPresetIndexProperty, side.getProperty (kPresetIndexProperty, kNoPresetIndex), nullptr);
 }
 
-// Capture happens before the lock and apply after it, so host notifications never run under the
-// lock; the flag flips inside it, so a session save sees a stored side that matches the flag.
+// Capture runs under the lock, so a stale side never replaces one a session has just restored.
+// Apply comes after the lock, so host notifications never run under it; the flag flips inside the
+// lock, so a session save sees a stored side that matches the flag.
 void ABCompare::swap()
 {
-    auto current = capture();
     juce::ValueTree previous;
     {
         const juce::ScopedLock lock (sideLock);
         previous = stored;
-        stored = current;
+        stored = capture();
         liveIsB.store (! liveIsB.load());
     }
     apply (previous);
 }
 
 // When B is live the stored side is A, and applying it makes the live B equal to A; when A is
-// live, the capture replaces the stored B.
+// live, the capture replaces the stored B. The flag is read under the lock, so it still tells
+// which side is stored when that side is read or replaced.
 void ABCompare::copyAToB()
 {
-    if (liveIsB.load())
+    juce::ValueTree sideA;
     {
-        juce::ValueTree sideA;
+        const juce::ScopedLock lock (sideLock);
+        if (! liveIsB.load())
         {
-            const juce::ScopedLock lock (sideLock);
-            sideA = stored;
+            stored = capture();
+            return;
         }
-        apply (sideA);
-        return;
+        sideA = stored;
     }
-    auto current = capture();
-    const juce::ScopedLock lock (sideLock);
-    stored = current;
+    apply (sideA);
 }
 
 // The stored side is copied so the session element shares nothing with it.
